Speed up the reading of CSV records that have quoted values. Today a single quote sends the whole record through the byte-wise state machine. Inside quotes, the eight-byte steps also give up at the first comma, although a comma is the usual reason for quoting a value. Long quoted texts are therefore read mostly one byte at a time.

A well-formed quoted record should be split in whole stretches, including one with doubled quotes or line ends inside a value. Commas inside quotes should no longer slow the reader down. Values, line numbers, errors and the length limit must stay exactly as they are.

The reader has two ways to take a record. `plain_line` splits a line without quotes directly in the input buffer. According to the comment at the top of the anonymous namespace, whatever it declines goes through a state machine that copies the values into the row's own text. One quoted value is therefore enough to send every value of its record the slow way, including the unquoted ones beside it.

The state machine does have a fast part, the `run` lambda, which takes ordinary bytes in stretches. Its word loop, however, tests for a quote, LF, comma and CR, whichever table it was given. The comment there admits the consequence: a comma inside quotes ends the word steps and the byte loop carries on past it. The word loop does not start again within that run, so everything up to the next real stop is read byte by byte. CSV quotes a value mostly because it holds a comma, so the fast part fails on exactly the values it should help.

Take the value `"Oslo, Norway"`. After the opening quote, the first word is `Oslo, No`. It holds a comma, so the word loop breaks with `p` still at `from`, and all twelve bytes of the text go through the table loop. If I test only for the bytes that stop a quoted run, that first word holds neither a quote nor an LF. The search then moves on eight bytes and only the tail is left for the table.

The first step is therefore to tie the word test to the set of stops in use. I replace `stops_at` with a small class, `StopSet`, which holds both the stop bytes and their table, with a search called `first`. For each word it combines the `bytes_equal` masks of its own stops. `bytes_equal` is documented as exact, with no carry between bytes, so the lowest mark in the combined mask is the first stop itself. The search can return that position at once and need not walk the word again.

That repairs `run`, but a quoted record would still pass through the state machine for each quote, comma and line end. I want a path for well-formed quoted records that does for them what `plain_line` does for unquoted lines: split the record when nothing is wrong with it, and decline otherwise. All error handling then stays in one place, and the fast path does not have to decide which error came first or on which line.

I considered leaving the values in the input buffer, as `plain_line` does. A doubled quote rules that out, because the value is no longer a plain piece of the input, and collapsing the pair in place would change bytes in the buffer. The row's declaration also says that the values of a quoted record are put together in `text_`. I keep that arrangement and copy whole stretches into `text_`, so the row behaves for callers as it does now.

The new splitter, `QuotedSplit`, works on the bytes from the start of the record. In a quoted value it looks for the next quote, appends everything before it in one go, and then looks at the byte after it. A second quote adds one quote to the text and the search goes on. For any other byte, the first quote closes the value, and what follows must be a comma, LF or CR LF. An unquoted value uses `kUnquotedStops`, and a CR without an LF after it remains part of the value.

For `"a""b",c` followed by LF, the splitter appends `a`, adds one quote, appends `b` and finds the closing quote with a comma after it. That gives `a"b` as the first value, with bounds 0 and 3 in the text. The unquoted `c` follows with bounds 3 and 4. The record's length is 8 bytes and 9 bytes are taken, the LF included. These are the values that CSV quoting prescribes, so the state machine should give the same today.

Input arrives in pieces, so a record may be only partly in the buffer. The splitter then asks for more and resumes where it stopped. Its positions count from the first byte of the record, so they remain right when `fill` moves the unread bytes to the front. The delicate places are those where the buffer ends right after a quote or a CR: the next byte decides what that byte means. In both cases the position stays on the undecided quote or CR, or on the closing quote before such a CR, and the next call looks at it again.

The length limit needs care. As far as I can tell, the state machine counts the line end as one byte of the record, so a quoted record with exactly `limit_` bytes before its line end is reported as too long, whereas `plain_line` is documented to take a line of exactly that length. I do not want to change a verdict as a side effect, so the new path accepts a record only when its length is below `limit_`. With a limit of 9, `"a,b","c"` has 9 bytes before the LF and is still left to the state machine. With a limit of 10 the splitter takes it.

Everything else the splitter cannot finish is declined as well: a quote inside an unquoted value, characters after a closing quote, a record longer than the limit or the buffer, and a last record without a line end. Before the state machine starts, `text_` and `values_` are cleared, and neither the logical position nor `line_` has moved. It therefore reads such a record from its first byte, as it does now. The price is that these records are scanned twice, but the first scan is bounded by the limit and by the buffer.

Line numbers must also come out the same. `row.line` is set before either path starts. After a successful split, `line_` advances by the number of LFs among the bytes taken, which covers both line ends inside quotes and the one that ends the record. A record with one LF inside a quoted value moves `line_` on by two, so messages about later records still name the right line.

Two comments have to follow. The one at the top of the namespace describes the order of the paths and must name the new one. The comment on `plain_line` says that `next` reads declined bytes again in its slower way, and now there is more than one such way. Nothing in the class declaration has to change, because the splitter is local to the implementation and receives the row's text and value bounds by reference. Callers such as the parser keep looping on `reader.next(row)` without noticing.

A test should compare rows rather than speed. Useful inputs are quoted values with commas early and late in a word, doubled quotes at either end, an empty quoted value, a lone CR in an unquoted value beside a quoted one, and CR LF both inside and after quotes. Each should be read once from a whole stream and once from a source that gives a single byte per read, since that puts the buffer's end at every undecided position after the first LF inside a record; up to that LF `plain_line` has already filled the buffer. I would also check the line number of the record after a multi-line value, and quoted records one byte below and exactly at the limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "tools/stdata/words.h"
 
@@ -17,25 +18,134 @@
 namespace {
 
 // Reads CSV input into rows of values and writes single values in CSV form. CsvReader::next first
-// lets plain_line split a line that has no quotes, right in the input buffer; whatever that
-// declines goes through a state machine that copies the values into the row's own text. A row may
+// lets plain_line split a line that has no quotes, right in the input buffer. What that declines
+// goes to QuotedSplit, which copies the values of a well-formed record into the row's own text in
+// whole stretches. What is still left (a malformed record, one too long for the limit or the
+// buffer, a last one without a line end) goes through a state machine that can name the error and
+// copies the values into the row's text as well. A row may
 // therefore view the reader's buffer, and its values are good only until the next call of next. A
 // malformed record is still read on to its end with its first error noted in the row, so that the
 // following call can begin at a new record.
 constexpr std::size_t kReadSize = 1 << 16;
 
-// The bytes that end a run of ordinary bytes: outside quotes, and inside them.
-constexpr std::array<bool, 256> stops_at(std::string_view bytes) {
-    // Indexed by unsigned char, since a plain char above 0x7F may be negative and would index
-    // before the table.
-    std::array<bool, 256> t{};
-    for (char c : bytes) t[static_cast<unsigned char>(c)] = true;
-    return t;
-}
-constexpr std::array<bool, 256> kUnquotedStops = stops_at(",\"\r\n");
+// A set of bytes that end a run of ordinary bytes, with the search for the first of them.
+class StopSet {
+  public:
+    constexpr explicit StopSet(std::string_view bytes) : bytes_(bytes) {
+        // Indexed by unsigned char, since a plain char above 0x7F may be negative and would index
+        // before the table.
+        for (char c : bytes) table_[static_cast<unsigned char>(c)] = true;
+    }
+
+    // The first stop from `p` on, or `to` when there is none before it.
+    const char* first(const char* p, const char* to) const {
+        // Eight bytes at a time. The marks of bytes_equal are exact, so the lowest mark of all
+        // the stops together is the first stop in the word.
+        for (; to - p >= 8; p += 8) {
+            const std::uint64_t w = word_at(p);
+            std::uint64_t marks = 0;
+            for (char c : bytes_) marks |= bytes_equal(w, static_cast<unsigned char>(c));
+            if (marks != 0) return p + std::countr_zero(marks) / 8;
+        }
+        while (p < to && !table_[static_cast<unsigned char>(*p)]) ++p;
+        return p;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::array<bool, 256> table_{};
+};
+// The stops outside quotes, and inside them.
+constexpr StopSet kUnquotedStops(",\"\r\n");
 // Commas and CRs are ordinary inside quotes. LF is not, because each one has to be counted as a
 // line.
-constexpr std::array<bool, 256> kQuotedStops = stops_at("\"\n");
+constexpr StopSet kQuotedStops("\"\n");
+
+// Splits a well-formed record with quotes, its values copied to `text` in whole stretches and
+// their begins and ends in it to `values`. The record may arrive in pieces: go_on takes up the
+// work where the call before left it. Anything malformed is declined without saying why.
+class QuotedSplit {
+  public:
+    enum class Found {
+        Whole,     // the value, or the record, with what ends it
+        More,      // the bytes end too early to tell
+        Declined,  // not well-formed
+    };
+
+    QuotedSplit(std::string& text, std::vector<std::pair<std::size_t, std::size_t>>& values)
+        : text_(text), values_(values) {}
+
+    // `record` starts at the record's first byte in every call and only grows at its end.
+    Found go_on(std::string_view record) {
+        for (;;) {
+            if (value_ == record.size()) return Found::More;
+            const Found found =
+                record[value_] == '"' ? quoted_value(record) : unquoted_value(record);
+            if (found != Found::Whole) return found;
+            values_.emplace_back(text_begin_, text_.size());
+            text_begin_ = text_.size();
+            if (record[at_] != ',') break;
+            value_ = ++at_;
+        }
+        taken_ = at_ + (record[at_] == '\r' ? 2 : 1);
+        return Found::Whole;
+    }
+
+    // Of a whole record: its bytes without the line end, and with it.
+    std::size_t length() const { return at_; }
+    std::size_t taken() const { return taken_; }
+
+  private:
+    // Whether a comma, LF or CR LF stands at `at`.
+    static Found value_end(std::string_view record, std::size_t at) {
+        if (at == record.size()) return Found::More;
+        if (record[at] == ',' || record[at] == '\n') return Found::Whole;
+        if (record[at] != '\r') return Found::Declined;
+        if (at + 1 == record.size()) return Found::More;
+        return record[at + 1] == '\n' ? Found::Whole : Found::Declined;
+    }
+
+    // Both leave at_ on the byte that ends the value when they have found it whole.
+    Found quoted_value(std::string_view record) {
+        if (at_ == value_) ++at_;  // the opening quote
+        for (;;) {
+            const std::size_t quote = std::min(record.find('"', at_), record.size());
+            text_.append(record.substr(at_, quote - at_));
+            at_ = quote;
+            // Only the byte after a quote tells whether it closes the value or is doubled.
+            if (quote + 1 >= record.size()) return Found::More;
+            if (record[quote + 1] != '"') break;
+            text_ += '"';
+            at_ = quote + 2;
+        }
+        const Found found = value_end(record, at_ + 1);
+        if (found == Found::Whole) ++at_;
+        return found;
+    }
+    Found unquoted_value(std::string_view record) {
+        const char* const end = record.data() + record.size();
+        std::size_t stop = at_;
+        Found found = Found::More;
+        for (;; ++stop) {
+            stop = static_cast<std::size_t>(kUnquotedStops.first(record.data() + stop, end) -
+                                            record.data());
+            found = value_end(record, stop);
+            // A CR without an LF after it is an ordinary byte; a quote is not.
+            if (found != Found::Declined || record[stop] != '\r') break;
+        }
+        if (found == Found::Declined) return found;
+        text_.append(record.substr(at_, stop - at_));
+        at_ = stop;
+        return found;
+    }
+
+    std::string& text_;
+    std::vector<std::pair<std::size_t, std::size_t>>& values_;
+    std::size_t text_begin_ = 0;  // where the value being read starts in text_
+    std::size_t value_ = 0;       // where it starts in the record
+    std::size_t at_ = 0;          // the first byte of the record not dealt with
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -120,7 +230,7 @@
 
 // Takes the next line as a whole if its end lies within the limit and it holds no quote. On false
 // neither the position nor the row's values have changed, so next can read the same bytes again
-// its slower way; a last line without LF goes that way too.
+// in its slower ways; a last line without LF is left to them too.
 bool CsvReader::plain_line(CsvRow& row) {
     // The line end within the record's limit, more input read when it is not in the buffer.
     const char* nl = nullptr;
@@ -191,6 +301,30 @@
     row.line = line_;
     if (plain_line(row)) return true;
 
+    // A well-formed record with quotes, more input read when it is not whole in the buffer.
+    QuotedSplit split(row.text_, row.values_);
+    for (;;) {
+        // Taken anew on each round, since fill moves the bytes; the split counts from the
+        // record's first byte and is not disturbed by that.
+        const std::size_t ahead = std::min(end_ - at_, limit_ + 1);
+        const std::string_view record(buffer_.data() + at_, ahead);
+        const QuotedSplit::Found found = split.go_on(record);
+        // The state machine counts the line end as one byte of the record, so one with limit_
+        // bytes before it is too long already and is left to be reported there.
+        if (found == QuotedSplit::Found::Whole && split.length() < limit_) {
+            // The line ends inside quotes count as well as the one that ends the record.
+            const std::string_view taken = record.substr(0, split.taken());
+            line_ += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+            at_ += taken.size();
+            row.base_ = row.text_;
+            return true;
+        }
+        if (found != QuotedSplit::Found::More || ahead > limit_ || !fill()) break;
+    }
+    // The state machine reads the record again from its first byte.
+    row.text_.clear();
+    row.values_.clear();
+
     enum class State { Start, Unquoted, Quoted, AfterQuote };
     State state = State::Start;
     std::size_t bytes = 0;  // of the record read so far
@@ -205,22 +339,9 @@
         if (!too_long) row.text_ += static_cast<char>(c);
     };
     // The ordinary bytes of a value from here to the next byte that `stops` at, taken at once.
-    const auto run = [&](const std::array<bool, 256>& stops) {
+    const auto run = [&](const StopSet& stops) {
         const char* const from = buffer_.data() + at_;
-        const char* const to = buffer_.data() + end_;
-        const char* p = from;
-        // Eight bytes at a time while none of them is a byte that can stop the run.
-        while (to - p >= 8) {
-            const std::uint64_t w = word_at(p);
-            // Tests for the stops of both tables, whichever is in use. A comma inside quotes thus
-            // only ends the word steps, and the byte loop below carries on past it.
-            if (has_byte(w, '"') || has_byte(w, '\n') || has_byte(w, ',') || has_byte(w, '\r')) {
-                break;
-            }
-            p += 8;
-        }
-        while (p < to && !stops[static_cast<unsigned char>(*p)]) ++p;
-        const auto n = static_cast<std::size_t>(p - from);
+        const auto n = static_cast<std::size_t>(stops.first(from, buffer_.data() + end_) - from);
         if (bytes + n > limit_ && !too_long) {
             // Keeps only what still fits: with a limit of 10 and 7 bytes read, a run of 6 adds 3.
             // Later bytes are counted and passed over but not stored, so memory stays bounded
